The mark-up text benchmark gives one figure for a sentence that mixes bold, colour, an anchor and a break. When that figure moves, nothing tells us which part of the tag language is responsible, and the reference ratio is just as blunt. I would like the existing mixed case kept under its present names, with additional cases beside it that show the cost of breaks alone and of bold, colour and anchors separately, each against the same plain text reference. Figures from different cases must be comparable per sentence, although each text is still filled up to 4 KiB.

Today `Texts` builds its input from a single hard-coded piece, which contains a `<b>` pair, a `<c=@Warning>` pair, an `<a=3 text=target>` pair and a closing `<br>`. The registration at the end of the file knows exactly one case, `CtlTextMlMeasure4KiB`, with our control on one side and `FrameMeasureText` on the other. The result is one ratio for four kinds of tag. If anchors become twice as expensive and bold becomes cheaper, the two effects blend into one number and may even cancel out.

The natural split is by kind of tag, so I want the same sentence with only one kind of paired tag in it. Keeping the words identical matters more than it first appears: what the reference lays out is the mark-up with its tags stripped, so identical words mean that every case has the same plain sentence behind it. A difference between two cases then comes from the tags and not from different glyphs or different wrapping opportunities.

I keep the `<br>` at the end of every sentence, including in the cases for bold, colour and anchors. A text with no tag at all would be a tempting baseline, but it would run on as one paragraph while the others start a new line per sentence, so the line count would change together with the tag. Any comparison of measured heights between the two sides probably leans on those forced breaks too. The case with breaks alone therefore serves as the floor, and each of the other single-tag cases is that floor plus one pair of tags per sentence.

The next problem is the size limit. `Texts` repeats the piece while the result stays within 2048 UTF-16 units, so a shorter piece is repeated more often. The present mixed piece is 91 units long and fits 22 times, which gives 2002 units of mark-up and 946 plain characters. The piece with only the break is 47 units long and fits 43 times, which gives 2021 units of mark-up but 1849 plain characters. One iteration of the second case lays out almost twice as much visible text, so comparing the times per iteration would make plain breaks look far more expensive than they are.

The byte rate does not repair this, because both functions pass the size of the mark-up to `SetBytesProcessed`, and that is about 4 KiB in every case. What does work is counting sentences. `Texts` can return how many it wrote, 22 and 43 in the two examples, and both functions can hand that number to `SetItemsProcessed`. The item rate then means sentences per second on both sides and can be compared between cases. I leave the byte rate as it is, so that the existing figure keeps its meaning.

An alternative would be to fix the number of sentences and let the size vary. That would make iteration times directly comparable, but the case name promises 4 KiB, and a changed amount of text would break continuity with earlier measurements of the mixed case. Separate functions per tag kind are also possible, but they would repeat the device set-up and the timed loop for each kind. `BenchRegister` already forwards extra arguments to the function it registers, so a small table of samples passed as that argument is enough, and each later kind of tag costs one more entry.

The table creates one obligation: its pieces must really reduce to the same sentence. Somebody adjusting one entry could change a word and quietly make the cases incomparable. So I state the plain sentence once and have `Texts` check that the stripped text starts with it and has exactly the length of that many repetitions. For the mixed sample this means 22 times 43 characters, which is the 946 from above, and for the breaks-only sample 43 times 43. Since the stripped text is itself a repetition of one stripped piece, the prefix and the length together are sufficient.

That check belongs inside `Texts` and not in the registration. `BenchCheck` throws, and the benchmark helpers turn the exception into a skipped case only while a case is running; thrown during static initialisation, it would end the program before it starts. `Texts` also runs before `Start` in both functions, so a bad sample is reported before any device has been created.

For the mixed case nothing changes in its text, its two registered names or its note, and it is still registered first. The only difference there is the additional item rate. The new cases follow the same naming pattern, with `ours` and `FrameMeasureText_plain` under each case name, so each should get its own ratio. Their notes say which tags they carry, because the reference still lays out neither tags nor breaks.

One thing still has to be checked when the colour case is read: whether the `Warning` colour is registered in the benchmark program. The tag engine logs mark-up errors, so an unknown colour name would probably put logging into that figure. I keep the named colour anyway, because the mixed sentence uses it and the separate case is there to explain the mixed one.

@@ -2,6 +2,9 @@
 // control, beside the frame system's FrameMeasureText of the same characters without the
 // tags: what the tag language costs over laying out plain text. Both lay out in the same
 // 400-unit width with the same fonts on a device that only counts draws.
+// Further cases hold the same sentence with breaks alone, and with breaks and one other kind
+// of tag, to show what each kind costs. Fewer sentences fit into 4 KiB the more tags they
+// carry, so cases are compared by their sentences (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,12 +22,42 @@
 
 constexpr float WIDTH = 400;
 
-// The mark-up and the same text without its tags.
-void Texts(std::u16string* markup, std::u16string* plain) {
-    const std::u16string piece =
-        u"Some <b>bold</b> words, <c=@Warning>a warning</c> and <a=3 text=target>a link</a> here.<br>";
-    while (markup->size() + piece.size() <= 2048)  // 2048 UTF-16 units: 4 KiB
+// What every sample reads without its tags.
+constexpr char16_t SENTENCE[] = u"Some bold words, a warning and a link here.";
+
+struct Sample {
+    const char* name;       // the benchmark case
+    const char16_t* piece;  // SENTENCE with tags, repeated up to 4 KiB
+    const char* note;
+};
+
+// Each ends its sentence with a break, so the line structure is the same in all of them.
+constexpr Sample SAMPLES[] = {
+    {"CtlTextMlMeasure4KiB",
+     u"Some <b>bold</b> words, <c=@Warning>a warning</c> and <a=3 text=target>a link</a> here.<br>",
+     "the reference lays out the same characters without tags, breaks or anchors"},
+    {"CtlTextMlMeasure4KiBBreaks",
+     u"Some bold words, a warning and a link here.<br>",
+     "breaks alone, which the reference leaves out: the floor of the cases with one more tag"},
+    {"CtlTextMlMeasure4KiBBold",
+     u"Some <b>bold</b> words, a warning and a link here.<br>",
+     "breaks and bold runs, which the reference leaves out"},
+    {"CtlTextMlMeasure4KiBColor",
+     u"Some bold words, <c=@Warning>a warning</c> and a link here.<br>",
+     "breaks and coloured runs, which the reference leaves out"},
+    {"CtlTextMlMeasure4KiBAnchors",
+     u"Some bold words, a warning and <a=3 text=target>a link</a> here.<br>",
+     "breaks and anchors, which the reference leaves out"},
+};
+
+// The sample's mark-up and the same text without its tags; the number of sentences in each.
+size_t Texts(const Sample& sample, std::u16string* markup, std::u16string* plain) {
+    const std::u16string piece = sample.piece;
+    size_t sentences = 0;
+    while (markup->size() + piece.size() <= 2048) {  // 2048 UTF-16 units: 4 KiB
         *markup += piece;
+        ++sentences;
+    }
     bool inTag = false;
     for (char16_t ch : *markup) {
         if (ch == u'<')
@@ -34,6 +67,10 @@
         else if (!inTag)
             *plain += ch;
     }
+    const std::u16string sentence = SENTENCE;
+    BenchCheck(plain->size() == sentences * sentence.size() && plain->compare(0, sentence.size(), sentence) == 0,
+               "the sample without its tags is not the common sentence");
+    return sentences;
 }
 
 struct Scene {
@@ -51,9 +88,9 @@
     s->device.reset();
 }
 
-void OursMarkup(benchmark::State& state) {
+void OursMarkup(benchmark::State& state, const Sample& sample) {
     std::u16string markup, plain;
-    Texts(&markup, &plain);
+    const size_t sentences = Texts(sample, &markup, &plain);
     Scene s;
     Start(&s, CtlTextMlProc);
     // The decoded text arrives as the text module would deliver it.
@@ -70,11 +107,12 @@
     }
     Stop(&s);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(markup.size() * 2));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sentences));
 }
 
-void PlainMeasureText(benchmark::State& state) {
+void PlainMeasureText(benchmark::State& state, const Sample& sample) {
     std::u16string markup, plain;
-    Texts(&markup, &plain);
+    const size_t sentences = Texts(sample, &markup, &plain);
     Scene s;
     Start(&s, nullptr);
     for (auto _ : state) {
@@ -84,12 +122,16 @@
     }
     Stop(&s);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(markup.size() * 2));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sentences));
 }
 
 const bool s_registered = [] {
-    BenchRegister("CtlTextMlMeasure4KiB/ours", OursMarkup);
-    BenchRegister("CtlTextMlMeasure4KiB/FrameMeasureText_plain", PlainMeasureText);
-    BenchNote("CtlTextMlMeasure4KiB", "the reference lays out the same characters without tags, breaks or anchors");
+    for (const Sample& sample : SAMPLES) {
+        const std::string name = sample.name;
+        BenchRegister(name + "/ours", OursMarkup, sample);
+        BenchRegister(name + "/FrameMeasureText_plain", PlainMeasureText, sample);
+        BenchNote(name, sample.note);
+    }
     return true;
 }();
 
